The demo playoff tests check only how many games of a decided series carry a score, so a score on the wrong game, or wins credited to the wrong side, goes unnoticed. They should tie each decided series' counts to its games' results, and confirm which second-round games are scored at week 100.

In ExpectDecided, the comment says that only the games the series needed carry a score, but the check under it is weaker than that. It counts the rows with ScoreHome + ScoreAway > 0 among the seven games and compares the total with c1 + c2. A total cannot tell which games are scored, and nothing compares Count1 and Count2 with who won those games. The Winner check does not help, because it reads the same two counts and takes only the team names from game 1.

Take a series with Count1 = 4 and Count2 = 1 whose scores sit on games 1, 2, 3, 4 and 7. The present query returns 5, which equals c1 + c2, so it passes. Checked game by game, game 5 should have a score and has none, and game 7 has one it should not have, so both fail. Now take counts of 4 and 2 where the scores give each side three wins. The present query returns 6 and passes, while tallied wins of 3 and 3 disagree with both counts.

I therefore read the seven games in order, require a score exactly when g <= c1 + c2, and tally the wins by team name. Using the names in each row means the helper does not have to repeat the rule for which side is at home in which game. An equal score goes to the away side, which is the convention the playoff code documents for settling a series. A win by a club that is neither first nor second adds to neither tally, so it also shows up as a mismatch. The old total is not lost: with the larger count at 4 and the smaller below 4, c1 + c2 is at most 7, so the per-game condition implies it.

The week 100 test has the same gap for round 2. It checks Done on games 1349 to 1356 and on those from 1357, and it checks that the counts of series 9 to 12 sum to 8, but it does not check where the scores are. Those series are still undecided, so ExpectDecided does not suit them. Two direct counts are enough: eight scored games from 1349 to 1356, and none from 1357 on. These expectations should hold for the league as it is made today, since they restate what Done and the counts already imply together.

@@ -87,14 +87,22 @@
     EXPECT_EQ(std::max(c1, c2), 4) << series;
     EXPECT_LT(std::min(c1, c2), 4) << series;
     EXPECT_EQ(rs["Winner"].toString(), c1 == 4 ? first : second) << series;
-    // Only the games of the series that were needed carry a score.
-    EXPECT_EQ(d.scalar("Select Count(*) From tblSchedule Where NoAuto In (?, ?, ?, ?, ?, ?, ?) And ScoreHome + ScoreAway > 0",
-                       {PlayoffGameNo(series, 1), PlayoffGameNo(series, 2), PlayoffGameNo(series, 3),
-                        PlayoffGameNo(series, 4), PlayoffGameNo(series, 5), PlayoffGameNo(series, 6),
-                        PlayoffGameNo(series, 7)})
-                  .toInt(),
-              c1 + c2)
-        << series;
+    // Only the games of the series that were needed, its first ones, carry a score, and each count
+    // is the games its side won (equal scores count for the away side).
+    int wins1 = 0, wins2 = 0;
+    for (int g = 1; g <= 7; ++g) {
+        Recordset game = LeagueConnection()->Query("Select * From tblSchedule Where NoAuto = ?", {PlayoffGameNo(series, g)});
+        ASSERT_EQ(game.RecordCount(), 1) << series << ", game " << g;
+        const int home = game["ScoreHome"].toInt(), away = game["ScoreAway"].toInt();
+        EXPECT_EQ(home + away > 0, g <= c1 + c2) << series << ", game " << g;
+        if (home + away > 0) {
+            const QString winner = game[home > away ? "Home" : "Away"].toString();
+            wins1 += winner == first ? 1 : 0;
+            wins2 += winner == second ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wins1, c1) << series;
+    EXPECT_EQ(wins2, c2) << series;
 }
 
 TEST_F(DemoPlayoffs, AWholeSeasonEndsWithAChampionAndTheManagersVerdict)
@@ -170,6 +178,8 @@
     EXPECT_EQ(d.count("NoAuto Between 1349 And 1376 And Home Like '%Semi'"), 0);
     EXPECT_EQ(d.count("NoAuto >= 1349 And NoAuto < 1357 And Done = 0"), 0);
     EXPECT_EQ(d.count("NoAuto >= 1357 And Done = 1"), 0);
+    EXPECT_EQ(d.count("NoAuto Between 1349 And 1356 And ScoreHome + ScoreAway > 0"), 8);
+    EXPECT_EQ(d.count("NoAuto >= 1357 And ScoreHome + ScoreAway > 0"), 0);
     EXPECT_EQ(d.scalar("Select Home From tblSchedule Where NoAuto = 1377").toString(), "1EastFinal");
     EXPECT_EQ(d.scalar("Select Sum(Count1 + Count2) From tblPlayOffStruct Where NoAuto Between 9 And 12").toInt(), 8);
     EXPECT_GT(d.scalar("Select Count(*) From tblHeadlines Where Page = 2 And Priority >= 10").toInt(), 0);
